Several relay client tests open their own loopback sockets with copied setup code, and the copies disagree. Some ignore a failed bind or listen, so a broken setup shows up later as a misleading client result or goes unnoticed. The dropped-connection test waits forever if the client never connects, and the server that loses an answer closes its listening descriptor while its thread may still use it. Setup failures should be reported where they happen, a missing connection should fail the test within a bounded time, and descriptors should be released safely on every path. Existing checks must stay as strict.

Four places here build the same thing by hand: a TCP socket on 127.0.0.1 with a port chosen by the kernel. They are `closed_port`, the proxy test, the dropped-connection test and `ForgetfulServer`. Each repeats the `sockaddr_in` setup, the `bind` and the `getsockname`, and they differ in how much of it they check.

`closed_port` checks nothing. Suppose `bind` fails there. `sin_port` starts at zero, and nothing gives it a real port, so the function returns 0 and the caller gets a URL such as `http://127.0.0.1:0`. A connect to that port most likely fails too, so a test expecting Transport could pass without having tried the closed port it meant to try.

`ForgetfulServer` has the same gap with a more confusing symptom. Its constructor ignores the results of `bind`, `getsockname` and `listen`. If `listen` fails, the `accept` in `run` fails, the thread returns, and the test using the server sees a failed first exchange. The message then points at the client, although the client did nothing wrong.

The proxy and dropped-connection tests do assert `bind` and `listen`, but not `getsockname`. They also close their descriptor only at the very end of the test body. An ASSERT that fails on `listen` leaves the function early and leaks the socket.

The dropped-connection test has a worse problem. Its thread blocks in `accept` with no limit, and the test joins that thread. The comment there says the join returns because the client has connected by then. That is true for a correct client, but it is the very thing a broken client could violate. If `get_me` gave Transport before opening a connection, both EXPECT lines on the result could pass and the join would never return.

I want one small class, `LoopbackSocket`, that owns the descriptor, binds in its constructor and closes in its destructor. The constructor uses EXPECT checks on `socket`, `bind` and `getsockname`, because gtest's ASSERT macros cannot be used in a constructor. With that, `closed_port` needs no check of its own: a failed `bind` is reported at the `bind` call, even though the function still returns 0 afterwards.

Listening has to be a separate step, because `closed_port` depends on a socket that never listens. `start_listening` returns false when there is no port or when `listen` fails, so a test can still stop with an ASSERT where it does now. The guard on the port matters, since calling `listen` on an unbound TCP socket can make the kernel pick a port that `port()` would not know about. The backlogs of 16, 4 and 8 stay with their users.

Using `CannedServer` for these cases would not work. It answers every request with at least a status line and headers, while these tests need a socket that never accepts, one that hangs up at once, and one that reads a request and then drops the connection without a byte of reply. Extending it is also out of reach from this file. A plain helper function returning a descriptor would remove the repetition, but it would leave the leak on an early exit in place.

For the dropped-connection test I considered calling `shutdown` before the join, as `ForgetfulServer` does in its destructor. That would end the hang but weaken the test, because a client that never connected would then pass. It could also cut off a thread that was slow to reach `accept`. Instead, the thread waits up to ten seconds for a connection, accepts it and records whether that worked. After the join the test expects `accepted` to be true. The plain `bool` is safe because it is read only after the join.

Take a client that returns Transport without connecting. Under the present code the two result checks can pass and `acceptor.join()` blocks forever. Under the new code the wait ends after ten seconds, `accepted` stays false and the test fails with a message saying no connection arrived. A correct client connects, so the wait ends as soon as its connection is queued. If the thread is scheduled late and the client has already hit its time limit, the connection is still in the backlog and is accepted, so the new check does not depend on the client's 400 ms limit.

The wait is a `poll` wrapped in `connection_waiting`, which the proxy test can share with a wait of zero. The present check there is that `poll` returns exactly 0, so a `poll` error of -1 fails it as well. To keep that strictness, the method returns true for any result other than 0. In the dropped-connection test an error leads on to `accept`, whose own result decides `accepted`.

`ForgetfulServer` also has an ordering problem in its destructor. It calls `shutdown`, then `close`, then joins. Between the `close` and the join, the thread may be about to call `accept` on a descriptor number that the process could already have given to another socket. With the socket as a member, the destructor only shuts it down and joins, and the descriptor is closed when the member is destroyed afterwards. An `accept` that starts after the `shutdown` still fails on Linux, so `run` ends as before. The rule that the client must be destroyed before this server does not change.

In the proxy test the socket is declared before everything else, so it closes last, after the client and the server are gone. Nothing there needs it closed earlier, because the poll is the last step. The class has to be non-copyable, since a copy would close the same descriptor twice. No new include is needed: the socket, poll and thread headers are already in place, and `std::chrono` is already used in `fast`.

What the tests pin down stays the same apart from the added expectations. The dropped connection still has to give Transport and a count of 1, and no connection may reach the proxy. The new expectations are that each setup call succeeds and that the dropped connection was really made. `closed_port` keeps its name and return type, so its caller compiles unchanged.

@@ -69,21 +69,58 @@
   return c.value();
 }
 
+// LoopbackSocket is a TCP socket bound to a free port on 127.0.0.1, for the tests that need less
+// than a CannedServer. A failed set-up call is recorded as a test failure where it happens, and
+// the descriptor is closed with the object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero, which asks the kernel for a free port; getsockname then reads back
+    // the one it chose.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // port is 0 when the set-up failed.
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Without a port this gives false and does not call listen, which could make the kernel pick a
+  // port that port() does not know.
+  bool start_listening(int backlog) { return port_ != 0 && listen(fd_, backlog) == 0; }
+  // On Linux this makes a waiting accept fail, and every later one too.
+  void stop_listening() { shutdown(fd_, SHUT_RDWR); }
+  // connection_waiting is true once a connection is in the backlog, and false when the wait ran
+  // out. A poll error counts as true, so that it cannot pass for a quiet socket.
+  bool connection_waiting(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) != 0;
+  }
+  // The caller closes the descriptor it gets; a negative one means that accept failed.
+  int accept_connection() { return accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // closed_port is a loopback port with nothing listening.
 int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero, which asks the kernel for a free port; getsockname then reads back the
-  // one it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The socket never listened and is now closed, so a connect to this port is refused at once
+  // The socket never listens and is closed on return, so a connect to this port is refused at once
   // instead of running into a time limit.
-  close(fd);
-  return ntohs(a.sin_port);
+  LoopbackSocket s;
+  return s.port();
 }
 
 const Key32 kSession = filled<32>(0xC5);
@@ -319,17 +356,11 @@
 TEST(RelayHttpClient, ProxyVariablesAreIgnored) {
   // A listening loopback socket stands in for a proxy; it never accepts, so
   // a connection made to it waits in its backlog where poll sees it.
-  int proxy = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(proxy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(proxy, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket proxy;
   // The kernel completes connections to a listening socket without any accept call, so a client
   // that did use the proxy would connect and show up in the poll at the end.
-  ASSERT_EQ(listen(proxy, 16), 0);
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  ASSERT_TRUE(proxy.start_listening(16));
+  const std::string proxy_url = proxy.url();
 
   // Declared before the server and the client, so it is destroyed after them and the variables are
   // put back once both are gone.
@@ -354,11 +385,10 @@
   EXPECT_EQ(outcome(client->get_user_by_key({}, key)), "ok");     // unpooled client
   EXPECT_EQ(server.requests().size(), 2u);
 
-  pollfd p{proxy, POLLIN, 0};
   // A zero wait is enough, because both requests have finished by now and a connection made for
   // either would already be queued.
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection reached the proxy";
-  close(proxy);
+  EXPECT_FALSE(proxy.connection_waiting(std::chrono::milliseconds(0)))
+      << "a connection reached the proxy";
 }
 
 TEST(RelayHttpClient, TransportCounterCountsOnlyTransport) {
@@ -490,28 +520,25 @@
 
 TEST(RelayHttpClient, DroppedConnectionIsTransport) {
   // A server that accepts and closes at once.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(listen(fd, 4), 0);
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.start_listening(4));
   // Accepts a single connection. Should the client connect again, that attempt would sit
   // unanswered in the backlog, and the short limit of fast() would end it with the same Transport
-  // failure.
-  std::thread acceptor([fd] {
-    int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) close(c);
+  // failure. The wait is bounded so that a client that never connects fails the test below instead
+  // of blocking the join for good.
+  bool accepted = false;
+  std::thread acceptor([&] {
+    if (!listener.connection_waiting(std::chrono::seconds(10))) return;
+    int c = listener.accept_connection();
+    accepted = c >= 0;
+    if (accepted) close(c);
   });
-  auto client = client_for("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), fast());
+  auto client = client_for(listener.url(), fast());
   EXPECT_EQ(outcome(client->get_me({}, kSession)), "Transport");
   EXPECT_EQ(client->transport_failure_count(), 1u);
-  // The join comes before the close so that the thread is done with fd first. It returns because
-  // the client has connected by then, which lets accept finish.
+  // accepted is written by the thread, so it is read after the join.
   acceptor.join();
-  close(fd);
+  EXPECT_TRUE(accepted) << "the client failed without a connection to the server";
 }
 
 // A server that answers the first request on its first connection, reads
@@ -521,29 +548,22 @@
 class ForgetfulServer {
  public:
   ForgetfulServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Listening before the constructor returns means that a client can connect straight away, even
     // if the thread has not reached accept yet.
-    listen(fd_, 8);
-    // Started last, since run() uses fd_ and the request count from its first step.
+    EXPECT_TRUE(socket_.start_listening(8));
+    // Started last, since run() uses socket_ and the request count from its first step.
     thread_ = std::thread([this] { run(); });
   }
   // On Linux, shutdown makes the waiting accept fail, which ends run(). A thread still reading
   // from an open connection is not woken by it and goes on until the peer closes, so the client
   // must be destroyed before this server. The test gets that order by declaring the client second.
+  // socket_ closes its descriptor after the join, so run() cannot call accept on a number that has
+  // meanwhile been given to another socket.
   ~ForgetfulServer() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
+    socket_.stop_listening();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return socket_.url(); }
   // requests: every request read whole, on any connection.
   int requests() const { return requests_.load(); }
 
@@ -593,7 +613,7 @@
     // Connections are served one after another: the next is accepted only when the current one has
     // ended. That suits a client that makes one call at a time.
     for (int connection = 0;; ++connection) {
-      int c = accept(fd_, nullptr, nullptr);
+      int c = socket_.accept_connection();
       if (c < 0) return;
       for (int on_it = 0; read_request(c); ++on_it) {
         // Counted before the break below, so the request that is never answered is in the total as
@@ -608,8 +628,7 @@
     }
   }
 
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  LoopbackSocket socket_;
   // Raised on the server's thread and read on the test's thread, hence atomic.
   std::atomic<int> requests_{0};
   std::thread thread_;
